The HTTP response fuzz harness gives every connection of an input the same bytes. A redirect can therefore only lead back to the same redirect, and the request never goes from one response to a different one, which is where state left over from the first response would matter. Let one input carry several responses, served in connection order, with the last one repeating. Inputs holding a single response must behave as they do now. The fuzzer should be able to combine two corpus inputs into such a sequence, and connections left waiting by one input must not use up the next input's responses.

The harness plays the server for one request per input. Each time the client connects, the loop accepts the connection and calls `answer(fd, data, size)` with the whole input, so the bytes sent depend only on the input and not on which connection this is. The comment above the loop says so: every connection gets the same answer, and redirects and retries connect again.

That makes a whole family of exchanges unreachable. If the input is a redirect, the second connection receives the same redirect, and so does the third, until the client gives up, twelve connections are served or the two seconds run out. The reverse holds too: if the input is a final response, there is normally no second connection. A redirect followed by a success with a different body, length or header set can't be expressed, yet that is where a body buffer or header list kept from the first response would go wrong.

The natural remedy is to make the input a sequence. I split it at a fixed separator text, `<<next>>`, and connection number n gets part number n. Once the parts run out, the last one repeats. An input without the separator is one part and is served on every connection, exactly as today, so existing corpus entries keep their meaning unless they happen to contain those eight characters, which is very unlikely in a response.

The alternative is length prefixes: a count and sizes at the front of the input. That would change the meaning of every existing input, and a single inserted byte would shift all the boundaries behind it. A separator survives insertions and deletions elsewhere in the input, and a person can type it into a seed file. Its cost is that a response can't contain the separator itself, except in the last part once the split limit is reached, and I accept that.

Each part keeps the shape an input already has: one byte that says where the two writes are cut, then the bytes to send. `answer` now takes a part instead of a pointer and a size, and the arithmetic stays the same: the part's size times its first byte, divided by 255, limited to the length of the body. The first byte has to go through `uint8_t`, because a `string_view` element is a `char`, which may be signed, and a byte above 127 would otherwise give a huge cut.

Take a part made of the byte 0x80 and the 24 bytes `HTTP/1.1 200 OK`, two line ends and `hello`. Its size is 25, and 25 times 128 divided by 255 gives 12, so the first write is `HTTP/1.1 200` and the second holds the other 12 bytes. As an input on its own it gives the same two writes under the present and the new code. Now put a redirect part and the separator in front of it. Today both connections receive the redirect, the separator and the success response as one stream, so the client is redirected again. With the split, the first connection receives only the redirect, and the second receives the success response in its two writes of 12 bytes.

Empty parts need care. Two separators in a row, or one at either end of the input, produce a part with no first byte, and reading it would be out of bounds. I keep such a part rather than drop it: its cut is 0, its body is empty, and the connection is shut down for writing without a reply. That is a useful case in the middle of a sequence, and keeping it means the split always returns at least one part, so indexing with `answers.size() - 1` is safe. The number of parts is limited to the number of connections served, because parts beyond the twelfth could never be sent. The twelfth part simply keeps whatever text remains.

The fuzzer is unlikely to stumble on an eight-character separator quickly, so it needs help. libFuzzer calls `LLVMFuzzerCustomCrossOver` when the harness defines it, in addition to its own mutations. Since every corpus input already has the shape of a part, joining two of them with the separator yields a valid sequence directly. If the result does not fit the buffer, the function returns 0, which libFuzzer takes as no mutation. The seed argument is not needed, because the join has no choice to make. A driver that does not know the hook just never calls it.

The order of connections now matters, and that exposes a leftover. After twelve connections the loop stops accepting, so if the client connects once more, that connection waits in the listening socket's queue. When the request is dropped, the queued connection stays there, and the next input accepts it first. Today this only wastes one of the twelve places, since every connection gets the same bytes. With a sequence it would swallow the first answer, and the real request would start at the second, which makes a crash hard to reproduce. So I empty the queue at the end of each input, after a request that is still running has been dropped and `Http_Shutdown` has stopped its worker, so that no new connection from it can arrive behind the cleanup.

The loop's limits stay as they are: twelve connections, now under a name because the split uses the same number, and the two-second deadline. The comments at the top of the file and above the loop say that all connections share one answer, so both have to change.

Seeds worth keeping are a redirect followed by a success, a redirect followed by an empty part, and an input with more than twelve parts. Running a redirect loop and then a two-part input in the same process should show the second input's first part going to its own request. It still has to be checked that the client opens a fresh connection after each redirect. It probably does, because the harness shuts down its sending side after every answer.

@@ -1,7 +1,8 @@
 // HTTP responses through the request service: http_get (or http_request
 // with a "HEAD"-less custom method) asks a local server of the harness, which
-// answers every connection with the input's bytes, cut in two writes where
-// the first byte says. The request service reads the response with curl,
+// answers each connection with the next answer the input holds, cut in two
+// writes where that answer's first byte says; so a redirect can lead to a
+// different response. The request service reads the response with curl,
 // grows its body, parses the headers into the event's map and completes
 // through the asynchronous step, which the harness runs until the request
 // list is empty. Every host name goes through the harness as a proxy, so a
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +28,26 @@
 
 int s_listen = -1;
 std::string s_proxy;
+
+// An input is a sequence of answers with this text between them; without it
+// the input is one answer. Each answer is its cut byte, then the bytes to
+// send.
+constexpr std::string_view kSeparator = "<<next>>";
+constexpr size_t kMaxConnections = 12;
+
+// The answers of an input in order, at least one; any of them may be empty.
+// There are no more than connections: the last one keeps the rest.
+std::vector<std::string_view> splitAnswers(std::string_view input) {
+  std::vector<std::string_view> answers;
+  while (answers.size() + 1 < kMaxConnections) {
+    const size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    answers.push_back(input.substr(0, end));
+    input.remove_prefix(end + kSeparator.size());
+  }
+  answers.push_back(input);
+  return answers;
+}
 
 // Reads what the client sent until the end of its request head (or a pause).
 void readRequestHead(int fd) {
@@ -39,14 +62,26 @@
   }
 }
 
-void answer(int fd, const uint8_t* data, size_t size) {
+// Sends one answer of the input; an empty one ends the connection unanswered.
+void answer(int fd, std::string_view part) {
   readRequestHead(fd);
-  const size_t cut = size * data[0] / 255;
-  const uint8_t* body = data + 1;
-  const size_t length = size - 1;
+  const size_t cut = part.empty() ? 0 : part.size() * uint8_t(part[0]) / 255;
+  const std::string_view body = part.empty() ? part : part.substr(1);
+  const size_t length = body.size();
   const size_t first = cut < length ? cut : length;
-  if (send(fd, body, first, MSG_NOSIGNAL) >= 0 && length > first) send(fd, body + first, length - first, MSG_NOSIGNAL);
+  if (send(fd, body.data(), first, MSG_NOSIGNAL) >= 0 && length > first) send(fd, body.data() + first, length - first, MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
+}
+
+// Closes the connections still waiting to be accepted: their request has
+// ended, and they must not take the answers of the next input.
+void dropWaitingConnections() {
+  pollfd p{s_listen, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    const int fd = accept(s_listen, nullptr, nullptr);
+    if (fd < 0) return;
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -62,6 +97,18 @@
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
   return 0;
+}
+
+// Joins two inputs into one sequence of answers, beside the fuzzer's own
+// mutations, which would hardly find the separator; 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* next,
+                                            size_t nextSize, uint8_t* out, size_t room, unsigned int) {
+  const size_t total = firstSize + kSeparator.size() + nextSize;
+  if (total > room) return 0;
+  out = std::copy_n(first, firstSize, out);
+  out = std::copy_n(kSeparator.data(), kSeparator.size(), out);
+  std::copy_n(next, nextSize, out);
+  return total;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +129,18 @@
                    {Fuzz_String("http://fuzz.invalid/b"), Fuzz_String("GET"), Fuzz_Real(-1), Fuzz_Real(buffer)});
   }
   RValue_Release(&id);
-  // Every connection gets the same answer (redirects and retries connect
-  // again); at most twelve, and the request has two seconds to end.
+  // Each connection gets the next answer, and the last one repeats (redirects
+  // and retries connect again); at most kMaxConnections are served, and the
+  // request has two seconds to end.
+  const std::vector<std::string_view> answers = splitAnswers({reinterpret_cast<const char*>(data), size});
   std::vector<int> served;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (AsyncRequest_Head() != nullptr && std::chrono::steady_clock::now() < deadline) {
     pollfd p{s_listen, POLLIN, 0};
-    if (served.size() < 12 && poll(&p, 1, 1) > 0) {
+    if (served.size() < kMaxConnections && poll(&p, 1, 1) > 0) {
       const int fd = accept(s_listen, nullptr, nullptr);
       if (fd >= 0) {
-        answer(fd, data, size);
+        answer(fd, answers[std::min(served.size(), answers.size() - 1)]);
         served.push_back(fd);
       }
     }
@@ -104,6 +153,7 @@
     AsyncRequest_FreeAll();
   }
   for (int fd : served) close(fd);
+  dropWaitingConnections();
   if (buffer >= 0) Fuzz_CallReal("buffer_delete", {Fuzz_Real(buffer)});
   return 0;
 }
